Several commissioning tests can pass without the event they are about. The tests for a lost link-row answer, for a line losing one reply in twenty, for garbled replies and for the recorded version set up faults, but never check that a fault struck. A clean line would satisfy them too. The worker's cancel test depends on thread timing, accepts either a stopped or a finished run, and never checks its own claim that nothing is touched. These tests should fail when their fault does not happen, and the cancelled run should always end before its first step with the counter untouched.

Each of the four fault tests arranges a disturbance, runs a commission and then checks that the run ended well. That is the right outcome to demand, but it is also exactly the outcome of a run on a perfect line. Nothing in them distinguishes "the run survived a lost answer" from "no answer was ever lost", so a change that made the fault schedule miss its target would leave them all green.

The version test shows the weakness best. Its comment says that the second request of the step is the read of "ver", and the fault is armed with Silence on every second request when the step is Connect. The checks then ask for Done, "RN52" and "2.07". Suppose the Connect step came to send only one request: the schedule would never strike, the version would arrive at the first attempt, and the checks would still pass. With the new lines the count taken at the Write step is 0 in that case, and the test fails with a message saying so.

The simulated counter already keeps what I need. CSimCounter::GetStats returns nFaults, the number of faults applied, so I don't have to count anything myself or watch the traffic. I considered recording the frames through the engine to prove exactly which request was lost. That would tie the tests to the order of the requests, though, and a non-zero fault count closes the hole that matters.

In the link-row test the moment of reading matters. The fault is armed at WriteLine and cleared at every other step, so I read the count when Reconnect is announced, just before the faults are cleared. At that point it covers the answers lost while the line settings were being written, which is what the test is about. A count read at the end would say less about when the loss happened. The version test gets the same treatment: the count is read at Write, the step after Connect, before ClearFaults runs.

I compare with "greater than 0" and not with an exact number. How many answers a schedule of every second request hits depends on how many exchanges a step makes and how often each is repeated, and an exact figure would break whenever a harmless read is added. In the link-row test I only need two answered requests for the schedule to strike once, and writing the line settings surely takes at least that many.

The test with a 0.05 probability needs a different shape. A single run may legitimately lose nothing, so a check inside the loop would be wrong for some seeds. I sum the faults over the runs instead, one sum per protocol, because nProtocol goes round the three protocols in turn. One overall sum would hide a protocol that always met a clean line. The seeds are nRun + 1, so the sums are repeatable, and with eight or nine runs per protocol a sum of 0 is very improbable. The sum is taken directly after the run, so failed runs count as well as successful ones.

For garbled replies the schedule is every tenth answer, and the test covers BadChecksum and Truncated in turn. Today a commission that needed fewer than ten answers would pass without a single damaged reply. A full run writes and reads back every setting, so it should go well past ten. I check the count right after the run, before ClearFaults, for each of the two faults.

The cancel test has a different cause but the same effect. It calls Start and then Cancel from the test thread, so the step at which the run notices the cancel depends on how the threads are scheduled. The test admits this by accepting Stopped or Done. Its comment promises that nothing is touched, yet no line looks at the counter afterwards. The SetParameter call that moves the counter back to address 16 is not checked either.

The Done branch is doubtful as well. The first run moved the counter, which is why the view takes worker.GetLastSettings() just above, but the second run only changes o.from.wAddress to 16. Its other settings are probably still those from before the first run. With a cancel that comes late, the run would then most likely look for the counter at the wrong line settings and end as Failed, which neither branch accepts. Taking o.from from GetLastSettings and then setting address 16 puts the starting point where the counter really listens, so "untouched" means the run held back and not merely that it called in the wrong place.

To remove the race I cancel from fnEngine, the worker's existing hook, which runs on the worker thread once the run's engine is made. The hook is also called with null before the engine goes, so the lambda cancels only for a real engine. At that moment the run has been started but has taken no step. A sleep or a repeated attempt would only make the race rarer, and a new hook for tests would mean changing the worker for no gain.

With the cancel placed there, the expected result is a single one: the notification carries Stopped, the record says Stopped before Check, the counter was not looked for, and the text is "прервано". To back the claim that nothing is touched, I compare nFrames before the start and after the end, and I check that "Addr" still reads 16. The frame count is the stronger of the two, because it would also catch a mere read. The Cancel before Start stays where it is, since Start must still accept a run after it.

The checks for a good ending stay as they are in all of these tests, so nothing becomes looser. The one branch that goes is the acceptance of Done for a cancelled run, which contradicts the comment above it. What still has to be checked is that the worker forgets an earlier cancel no later than the moment it calls the hook. That is probably so, because a flag cleared after that point would also lose a cancel made by a user right after the start.

@@ -251,13 +251,18 @@
         counters[0]->ClearFaults();
         // Every second answer lost from the line settings on: the answer to
         // "bPS" (Modbus) or to its "APLY" (Вирс) among them.
+        uint64_t nLost = 0; // counted when the line settings are done
         const tagCOMMISSION_RECORD r = Run(Options(nProtocol, 30), [&](ECommissionStep e) {
-            if (e == ECommissionStep::WriteLine)
+            if (e == ECommissionStep::WriteLine) {
                 counters[0]->AddFault({ESimFault::Silence, 2, 0});
-            else
-                counters[0]->ClearFaults();
+                return true;
+            }
+            if (e == ECommissionStep::Reconnect)
+                nLost = counters[0]->GetStats().nFaults;
+            counters[0]->ClearFaults();
             return true;
         });
+        EXPECT_GT(nLost, 0u) << "no answer was lost while the line settings were written";
         EXPECT_EQ(r.eResult, ECommissionResult::Done) << r.strDetail;
         counters[0]->ClearFaults();
         ExpectCommissioned(*counters[0], 30);
@@ -506,6 +511,7 @@
 // a run in a row of 25 ends with the counter commissioned.
 TEST_F(CommissionTest, ALineThatLosesOneReplyInTwentyCommissionsEveryCounter) {
     int nDone = 0;
+    uint64_t nLost[3] = {}; // replies lost, by protocol
     std::string strFailures;
     for (uint32_t nRun = 0; nRun < 25; ++nRun) {
         const int nProtocol = static_cast<int>(nRun % 3); // RTU, ASCII, Вирс in turn
@@ -515,6 +521,7 @@
         counter.SetFaultSeed(nRun + 1);
         counter.AddFault({ESimFault::Silence, 1, 0.05});
         const tagCOMMISSION_RECORD r = Run(Options(nProtocol, static_cast<uint16_t>(100 + nRun)));
+        nLost[nProtocol] += counter.GetStats().nFaults;
         if (r.eResult == ECommissionResult::Done && r.strVersion == "1.00") {
             ++nDone;
             counter.ClearFaults();
@@ -526,6 +533,12 @@
     }
     std::printf("commissioned at 5 %% lost replies: %d of 25\n", nDone);
     EXPECT_EQ(nDone, 25) << strFailures;
+    // One run may lose nothing, but a protocol that never lost a reply was
+    // only tried on a clean line.
+    for (int nProtocol : {kProtocolRtu, kProtocolAscii, kProtocolVirs}) {
+        SCOPED_TRACE(ProtocolName(nProtocol));
+        EXPECT_GT(nLost[nProtocol], 0u);
+    }
 }
 
 // Garbled replies (a bad check, a reply cut short) are tried again as lost ones are.
@@ -537,6 +550,8 @@
         counter.ClearFaults();
         counter.AddFault({eFault, 10, 0});
         const tagCOMMISSION_RECORD r = Run(Options(kProtocolRtu, 70));
+        // Otherwise the run had nothing to try again.
+        EXPECT_GT(counter.GetStats().nFaults, 0u) << "no reply was garbled";
         EXPECT_EQ(r.eResult, ECommissionResult::Done) << r.strDetail;
         counter.ClearFaults();
         ExpectCommissioned(counter, 70);
@@ -551,12 +566,16 @@
     counter.ClearFaults();
     ASSERT_TRUE(counter.SetText("ver", "2.07"));
     // The second request of the step that reaches it is the read of "ver".
+    uint64_t nLost = 0; // counted when the connection step is done
     const tagCOMMISSION_RECORD r = Run(Options(kProtocolVirs, 33), [&](ECommissionStep e) {
+        if (e == ECommissionStep::Write)
+            nLost = counter.GetStats().nFaults;
         counter.ClearFaults();
         if (e == ECommissionStep::Connect)
             counter.AddFault({ESimFault::Silence, 2, 0});
         return true;
     });
+    EXPECT_GT(nLost, 0u) << "no answer was lost in the connection step";
     EXPECT_EQ(r.eResult, ECommissionResult::Done) << r.strDetail;
     EXPECT_EQ(r.strDevice, "RN52");
     EXPECT_EQ(r.strVersion, "2.07");
@@ -682,18 +701,30 @@
     view.SetPortSettings(worker.GetLastSettings());
     EXPECT_TRUE(view.ApplyPortSettings());
 
-    // Cancelled before its first step: nothing is touched.
-    counter->SetParameter("Addr", 16);
+    // Cancelled before its first step: nothing is touched, although the
+    // counter listens right where the run would start from.
+    ASSERT_TRUE(counter->SetParameter("Addr", 16));
+    o.from = worker.GetLastSettings();
     o.from.wAddress = 16;
     o.wAddress = 78;
-    worker.Cancel();
+    worker.Cancel(); // no run is going: the next one still starts
+    // Cancelled on the worker's own thread, once the run has its engine and
+    // before it takes a step: no thread timing decides where it stops.
+    worker.fnEngine = [&worker](CProtocol* pProto) {
+        if (pProto)
+            worker.Cancel();
+    };
+    const uint64_t nFramesBefore = counter->GetStats().nFrames;
     ASSERT_TRUE(worker.Start(file, o, sink));
-    worker.Cancel();
-    ASSERT_TRUE(sink.TakeUntil(ENotify::CommissionDone, Slack(20000ms)));
+    const auto cancelled = sink.TakeUntil(ENotify::CommissionDone, Slack(20000ms));
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->nParam, static_cast<intptr_t>(ECommissionResult::Stopped));
     const tagCOMMISSION_RECORD r2 = worker.OnDone();
-    if (r2.eResult == ECommissionResult::Stopped) {
-        EXPECT_EQ(CommissionResultText(r2), "прервано");
-    } else {
-        EXPECT_EQ(r2.eResult, ECommissionResult::Done);
-    }
-}
+    EXPECT_EQ(r2.eResult, ECommissionResult::Stopped) << r2.strDetail;
+    EXPECT_EQ(r2.eStep, ECommissionStep::Check);
+    EXPECT_FALSE(r2.bAnswerChecked);
+    EXPECT_EQ(CommissionResultText(r2), "прервано");
+    // Not a single request reached the counter.
+    EXPECT_EQ(counter->GetStats().nFrames, nFramesBefore);
+    EXPECT_EQ(Get(*counter, "Addr"), 16);
+}
